The game window tests check the "File" menu item by item, but for "View" they check little more than its caption and full screen. Pausing, brick marks, game speed and the other window commands are not covered here, so a regression in them would go unnoticed by these tests. We want the window's own commands held to their described behaviour: keys, menu entries and state agree, a paused game stands still and ignores the arrows, an open menu holds the ball without pausing, leaving ends a pause, and the screen shows marks and pause correctly, including after partial repaints. The program itself stays unchanged.

The layout test shows the gap most clearly. It collects the texts of the "File" menu and compares them with "&Reset", "&Menu" and "E&xit", but for the second menu it checks only that the caption is "&View". A "View" menu with no entries at all passes that check. The state a window starts in, such as whether it is paused or marks its bricks, is not looked at there either.

That matters because the window owns behaviour the rules never see. `GameWindow` describes a pause, marks on the bricks, a guidance tone, sounds and three speeds, and `window_commands.h` describes them as tables of commands and choices. Code that is documented this precisely can be tested from its contract, without knowing how it is implemented.

For the commands and choices I walk the tables instead of naming each key in the test. `WindowCommands()` gives the toggle keys, the optional off key, and the pair of member functions that read and set the state. A new row is then covered as soon as it exists. The alternative is one test per command, which repeats the same steps and silently misses the next command somebody adds.

To pair table rows with menu entries, I pick the checkable actions for the commands and the actions with a submenu for the choices, both in menu order. I compare counts first, so a missing entry stops the test before any index goes wrong. I do not compare the entries' texts, because they go through translation and the point here is behaviour.

Each command is read before it is switched, because not every command starts off: sound is on at every start, and guidance may be on where an assistive technology listens. Each toggle key must flip the state and then restore it, and so must triggering the entry. Full screen may settle only after events are processed, so I wait until the state and the entry's check agree, rather than reading them once.

The off key needs two presses to be tested properly. The table says it switches a command off while it is on and is no command otherwise. The first press must therefore turn the command off, and the second must leave it off. For a choice, the step key has to pass through all the values and come back to the first one seen, with exactly one entry checked at every step.

A pause can only be judged with a timer that really runs. The `GameWindowTest` fixture sets `ticking` to false, so a ball would stand still there whether or not the pause works. I therefore derive a fixture that sets `ticking` back to true and give it a helper that reports whether the ball moves within a number of tick periods. A held ball gets five periods. A ball that should fly gets the long default bound of `SpinUntil`, so a loaded machine only makes the wait longer.

The same fixture separates a pause from an open menu. With the "File" menu open, the ball must stand still while `paused()` stays false, and it must fly on once the menu is hidden. If the game is already paused, opening and closing the menu must leave it paused. Checking only that the ball stops would not tell these two states apart.

Keys give a concrete example. Today, pressing Right in a running game is checked to set `PaddleSpeed` to 105, but nothing here presses it during a pause. With the new test, Right and Left in a paused game must leave `PaddleSpeed` at 0. After P, Pause or space resumes the game, Right must give 105 again, and the ball must keep the speeds it had. An arrow held into a pause and let go there must also leave the speed at 0, otherwise the paddles would slide on after the game resumes.

Speed is a second example. `TickPeriodAt` divides in whole milliseconds, so the three speeds of 100, 75 and 50 percent give 16, 21 and 32. I check the window's `tickPeriod()` against that function for each index. At the slowest speed the serve must still give the ball 50 in both directions, because a slower game ticks less often but does not take smaller steps.

Drawing comes next. With marks on, the area of each standing brick must differ from a plain grab, and the area of a brick that has been struck down must not. I leave out the last brick, the black one, because a power-up's picture lies over it and could hide part of a mark. The ball and both paddles must look the same, and switching the marks off must restore the plain picture exactly. I do not check the shape of a mark, since that would tie the test to a drawing detail.

For the pause I compare whole grabs at three view sizes: the picture must change when the game pauses and return exactly when it resumes. In that test the ticks stay stopped, because a ball that moves between two grabs would break the comparison for the wrong reason. Serving the ball first also makes it a pause of a game in play.

The partial repaint test applies changes to the model, calls `refresh()` and compares the screen with a full paint. Marks and the pause arrive by another path: `GameView` says the window repaints the view when either changes. I therefore run a second list of changes without the shared call to `refresh()`, and only the two entries that change a marked brick call it themselves. If the window forgets to schedule a paint, the stale screen shows up as differing pixels at each size in the suite.

Leaving the screen deserves its own test beside the one for a held arrow. Choosing "&Menu" while paused must hide the window and end the pause, and showing the game again must give a ball that can be served and flies. The existing checks stay as they are, and no other file needs to change, since the tests use only what the headers already declare.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -11,6 +12,7 @@
 #include "game_window.h"
 #include "navigator.h"
 #include "scale.h"
+#include "window_commands.h"
 #include "window_helpers.h"
 
 namespace crumbleton {
@@ -40,6 +42,35 @@
 class GameWindowTest : public testing::GameScreenTest {
 protected:
     GameWindowTest() { ticking = false; }
+
+    // Serves the ball as a player does, with the game's window in front.
+    void Serve() {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window, Qt::Key_Space);
+        ASSERT_NE(game().BallSpeedX, 0);
+    }
+
+    // The "View" menu's entries that `picks` holds for, in the menu's order.
+    QList<QAction*> ViewEntries(const std::function<bool(const QAction&)>& picks) {
+        QList<QAction*> picked;
+        for (QAction* a : window->menuBar()->actions().at(1)->menu()->actions())
+            if (picks(*a)) picked << a;
+        return picked;
+    }
+};
+
+// The same window with its own timer running, for what holds the ticks or paces them.
+class RunningGameTest : public GameWindowTest {
+protected:
+    RunningGameTest() { ticking = true; }
+
+    // Whether the ball leaves its place before `periods` tick periods are over.
+    bool BallMoves(int periods = 1000) {
+        const Shape& ball = game().shpBall;
+        const float left = ball.Left, top = ball.Top;
+        return testing::SpinUntil([&] { return ball.Left != left || ball.Top != top; }, periods);
+    }
 };
 
 TEST_F(GameWindowTest, WindowIsLaidOutInTwips) {
@@ -55,6 +86,13 @@
     for (QAction* a : menus[0]->menu()->actions()) items << a->text();
     EXPECT_EQ(items, (QStringList{"&Reset", "&Menu", "E&xit"}));
     EXPECT_EQ(menus[1]->text(), "&View");
+
+    // The window's own state at a start.
+    EXPECT_FALSE(window->paused());
+    EXPECT_FALSE(window->fullScreen());
+    EXPECT_FALSE(window->brickMarks());
+    EXPECT_TRUE(window->sound());
+    EXPECT_EQ(window->speed(), 0);
 }
 
 TEST_F(GameWindowTest, DrawsEveryControlWhereTheModelPutsIt) {
@@ -118,6 +156,27 @@
     EXPECT_LT(face.blue(), 100);
 }
 
+TEST_F(GameWindowTest, BrickMarksAreDrawnOnTheBricksThatStand) {
+    frmGame& g = window->game();
+    g.Brick[12].Visible = false;
+    const QImage plain = Grab(window->view());
+    window->setBrickMarks(true);
+    EXPECT_TRUE(window->brickMarks());
+    const QImage marked = Grab(window->view());
+
+    // All but the last, the black brick: a power-up's picture lies over that one.
+    for (std::size_t i = 0; i + 1 < g.Brick.size(); ++i) {
+        const bool same = Region(marked, g.Brick[i]) == Region(plain, g.Brick[i]);
+        EXPECT_EQ(same, !g.Brick[i].Visible) << "brick " << i;
+    }
+    for (const Shape* s : {&g.shpBall, &g.shpPaddle[0], &g.shpPaddle[1]})
+        EXPECT_EQ(Region(marked, *s), Region(plain, *s));
+
+    window->setBrickMarks(false);
+    EXPECT_FALSE(window->brickMarks());
+    EXPECT_EQ(Grab(window->view()), plain);
+}
+
 TEST_F(GameWindowTest, KeysReachTheGameWhereverTheFocusIs) {
     frmGame& g = window->game();
     QTest::keyPress(window, Qt::Key_Left);
@@ -135,12 +194,75 @@
     EXPECT_FALSE(g.lblMessage.Visible);
 }
 
+TEST_F(RunningGameTest, APausedBallStandsStillAndFliesOnWhenResumed) {
+    Serve();
+    ASSERT_TRUE(BallMoves());
+    window->setPaused(true);
+    EXPECT_TRUE(window->paused());
+    EXPECT_FALSE(BallMoves(5));
+    window->setPaused(false);
+    EXPECT_FALSE(window->paused());
+    EXPECT_TRUE(BallMoves());
+}
+
+TEST_F(RunningGameTest, APausedGameTakesNoArrowUntilAKeyResumesIt) {
+    Serve();
+    frmGame& g = window->game();
+    for (const Qt::Key key : {Qt::Key_P, Qt::Key_Pause, Qt::Key_Space}) {
+        SCOPED_TRACE("resumed by " + QKeySequence(key).toString().toStdString());
+        window->setPaused(true);
+        for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right}) {
+            QTest::keyPress(window, arrow);
+            EXPECT_EQ(g.PaddleSpeed, 0);
+            QTest::keyRelease(window, arrow);
+            EXPECT_EQ(g.PaddleSpeed, 0);
+        }
+        ASSERT_TRUE(window->paused());
+
+        const int speedX = g.BallSpeedX, speedY = g.BallSpeedY;
+        QTest::keyClick(window, key);
+        EXPECT_FALSE(window->paused());
+        EXPECT_EQ(g.BallSpeedX, speedX);
+        EXPECT_EQ(g.BallSpeedY, speedY);
+        QTest::keyPress(window, Qt::Key_Right);
+        EXPECT_EQ(g.PaddleSpeed, 105);
+
+        // Held into the next pause and let go there, the arrow steers no more.
+        window->setPaused(true);
+        QTest::keyRelease(window, Qt::Key_Right);
+        EXPECT_EQ(g.PaddleSpeed, 0);
+        window->setPaused(false);
+        EXPECT_EQ(g.PaddleSpeed, 0);
+    }
+}
+
 TEST_F(GameWindowTest, MenuAccessKeyStillOpensTheFileMenu) {
     QMenu* file = window->menuBar()->actions().at(0)->menu();
     ASSERT_FALSE(file->isVisible());
     QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
     EXPECT_TRUE(file->isVisible());
     file->hide();
+}
+
+TEST_F(RunningGameTest, AnOpenMenuHoldsTheBallApartFromAPause) {
+    Serve();
+    QMenu* file = window->menuBar()->actions().at(0)->menu();
+    QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
+    ASSERT_TRUE(file->isVisible());
+    EXPECT_FALSE(BallMoves(5));
+    EXPECT_FALSE(window->paused());
+    file->hide();
+    EXPECT_TRUE(BallMoves());
+    EXPECT_FALSE(window->paused());
+
+    // Nor does opening and closing it end a pause.
+    window->setPaused(true);
+    QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
+    ASSERT_TRUE(file->isVisible());
+    EXPECT_TRUE(window->paused());
+    file->hide();
+    EXPECT_FALSE(BallMoves(5));
+    EXPECT_TRUE(window->paused());
 }
 
 TEST_F(GameWindowTest, AutoRepeatReleasesAreNotKeyUps) {
@@ -221,6 +343,21 @@
     EXPECT_EQ(g.PaddleSpeed, 0);
 }
 
+TEST_F(RunningGameTest, LeavingTheScreenEndsThePause) {
+    Serve();
+    window->setPaused(true);
+    ASSERT_TRUE(window->paused());
+    ChooseMenuItem(window, "&Menu");
+    ASSERT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->paused());
+
+    navigator.Show(Screen::Game);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_FALSE(window->paused());
+    Serve();
+    EXPECT_TRUE(BallMoves());
+}
+
 TEST_F(GameWindowTest, ResizedWindowShowsTheWholeSceneAsLargeAsFitsCentred) {
     frmGame& g = window->game();
     // Twice as wide, one and a half times as high: the scene at 1.5, margins left and right.
@@ -250,6 +387,21 @@
         {"lives box", 11000, 4400, kWhite},
     };
     for (const Probe& p : probes) EXPECT_EQ(at(p.x, p.y), Expected(p.colour)) << p.what;
+}
+
+TEST_F(GameWindowTest, APauseIsShownOverTheSceneAndGoneAfterIt) {
+    Serve();
+    GameView* view = window->view();
+    for (const QSize size : {QSize(859, 679), QSize(1000, 790), QSize(640, 506)}) {
+        SCOPED_TRACE(size.width());
+        window->resize(size + QSize(0, window->height() - view->height()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->size() == size; }));
+        const QImage playing = Grab(view);
+        window->setPaused(true);
+        EXPECT_NE(Grab(view), playing);
+        window->setPaused(false);
+        EXPECT_EQ(Grab(view), playing);
+    }
 }
 
 TEST_F(GameWindowTest, ResizingKeepsOnlyThePicturesOfTheCurrentSize) {
@@ -292,6 +444,86 @@
     // None of this reached the game.
     EXPECT_EQ(g.BallSpeedX, 0);
     EXPECT_TRUE(g.lblMessage.Visible);
+}
+
+TEST_F(GameWindowTest, ViewMenuCommandsFollowTheirKeysAndEntries) {
+    Serve();
+    const QList<QAction*> entries = ViewEntries([](const QAction& a) { return a.isCheckable(); });
+    ASSERT_EQ(entries.size(), std::ssize(WindowCommands()));
+    for (int i = 0; i < entries.size(); ++i) {
+        const WindowCommandEntry& command = WindowCommands()[i];
+        QAction* entry = entries[i];
+        SCOPED_TRACE(command.menuEntry);
+        // Full screen may take the window system a moment.
+        const auto settlesAt = [&](bool on) {
+            return QTest::qWaitFor(
+                [&] { return (window->*command.isOn)() == on && entry->isChecked() == on; });
+        };
+        const bool start = (window->*command.isOn)();
+        EXPECT_TRUE(settlesAt(start)) << "the entry's check at the start";
+        for (const Qt::Key key : command.toggleKeys) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            QTest::keyClick(window, key);
+            EXPECT_TRUE(settlesAt(!start));
+            QTest::keyClick(window, key);
+            EXPECT_TRUE(settlesAt(start));
+        }
+        entry->trigger();
+        EXPECT_TRUE(settlesAt(!start)) << "chosen in the menu";
+        entry->trigger();
+        EXPECT_TRUE(settlesAt(start)) << "chosen in the menu again";
+
+        if (command.offKey == Qt::Key_unknown) continue;
+        (window->*command.set)(true);
+        EXPECT_TRUE(settlesAt(true));
+        QTest::keyClick(window, command.offKey);
+        EXPECT_TRUE(settlesAt(false)) << "the off key";
+        QTest::keyClick(window, command.offKey);
+        EXPECT_TRUE(settlesAt(false)) << "the off key while it is off";
+    }
+}
+
+TEST_F(RunningGameTest, ViewMenuChoicesStepRoundAndShowTheValueChosen) {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    const QList<QAction*> submenus = ViewEntries([](const QAction& a) { return a.menu() != nullptr; });
+    ASSERT_EQ(submenus.size(), std::ssize(WindowChoices()));
+    for (int i = 0; i < submenus.size(); ++i) {
+        const WindowChoiceEntry& choice = WindowChoices()[i];
+        SCOPED_TRACE(choice.menuEntry);
+        const QList<QAction*> values = submenus[i]->menu()->actions();
+        const int count = static_cast<int>(choice.values.size());
+        ASSERT_EQ(values.size(), count);
+        const auto expectChosen = [&](int value) {
+            EXPECT_EQ((window->*choice.chosen)(), value);
+            for (int v = 0; v < count; ++v)
+                EXPECT_EQ(values[v]->isChecked(), v == value) << choice.values[v];
+        };
+        const int start = (window->*choice.chosen)();
+        expectChosen(start);
+        for (int step = 1; step <= count; ++step) {
+            QTest::keyClick(window, choice.stepKey);
+            expectChosen((start + step) % count);
+        }
+        for (int v = count - 1; v >= 0; --v) {
+            values[v]->trigger();
+            expectChosen(v);
+        }
+    }
+}
+
+TEST_F(RunningGameTest, ASlowerGameTicksLessOftenInTheSameSteps) {
+    EXPECT_EQ(window->tickPeriod().count(), kTickPeriod.count());
+    for (int i = 0; i < std::ssize(kGameSpeeds); ++i) {
+        window->setSpeed(i);
+        EXPECT_EQ(window->speed(), i);
+        EXPECT_EQ(window->tickPeriod().count(), TickPeriodAt(kGameSpeeds[i]).count());
+    }
+    // At the slowest the serve is the same, and the ball flies.
+    Serve();
+    EXPECT_EQ(game().BallSpeedX, 50);
+    EXPECT_EQ(game().BallSpeedY, 50);
+    EXPECT_TRUE(BallMoves());
 }
 
 TEST_F(GameWindowTest, PowerUpPicturesAndCountdownFollowTheModel) {
@@ -433,6 +665,29 @@
         view->refresh();
         onScreenMatchesFullPaint(c.what);
     }
+
+    // The window's own state is not the model's: the window has the view painted
+    // when it changes, so only the changes of a marked brick call refresh().
+    const Change windowChanges[] = {
+        {"the bricks marked", [&](frmGame&) { window->setBrickMarks(true); }},
+        {"a marked brick weakened",
+         [&](frmGame& g) {
+             g.Brick[0].FillColor = kYellow;
+             view->refresh();
+         }},
+        {"a marked brick struck down",
+         [&](frmGame& g) {
+             g.Brick[13].Visible = false;
+             view->refresh();
+         }},
+        {"the game paused", [&](frmGame&) { window->setPaused(true); }},
+        {"the game resumed", [&](frmGame&) { window->setPaused(false); }},
+        {"the marks taken off", [&](frmGame&) { window->setBrickMarks(false); }},
+    };
+    for (const Change& c : windowChanges) {
+        c.apply(game());
+        onScreenMatchesFullPaint(c.what);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PartialRepaintTest,
